The list dialog tests follow the listing font mostly in one direction. The Print dialog is opened again after a font has been kept, but it is cancelled with no look at the font it offers. "Listing font size" is not checked for what it shows on opening, nor for keeping a slider value on OK. The font box is not ticked back to the printer default. Please cover these cases, including the printer default chosen in the Print dialog, so that a dialog that loses or ignores the kept font fails a test.

The listing font is one number, lines per page, where 0 stands for the printer's own font. It passes through two dialogs and the configuration, so a useful test has to follow it both ways: from the dialog into cfg::listingLinesPerPage, and from there into the next dialog. The present checks are stronger on the first half. In the Print dialog test, the configuration is checked to hold 120, and then a second ListingPrintDialog opens whose handler does nothing but click cancel. That second opening is the natural place to see whether 120 comes back, and it passes by unused.

Take that second opening as an example. Suppose the dialog ignored the stored value and started with the slider at 10. Under the present lines the handler clicks cancel, askListingRange returns nothing, and the test passes. Under the new lines the handler expects the printer default to be unticked and the slider to stand at 120, so a slider at 10 fails the test. With the program as it stands the slider should read 120, because the configuration holds 120 at that point and the dialog takes its starting font from it.

The printer default deserves its own trip through the Print dialog, because 0 is not a slider position but a state of the check box. I tick the box, press OK with the range as offered, and expect the configuration to go from 120 to 0. A fourth opening must then show the box ticked. The range needs no typing, since From defaults to 1 and To defaults to 1 when there are no items on file, and a To equal to From is accepted. I still assert that a range is returned, so that a zero in the configuration cannot be credited to a dialog that was in fact cancelled.

"Listing font size" has the same gap in a different shape. Its test starts from 60, but the first handler ticks the printer default at once without looking at what the dialog shows, so a dialog that opened on a wrong value would go unnoticed. One check that the slider reads 60 closes that. At the end of the test the configuration holds 0, which is a good starting point for the opposite choice: the dialog should open with the box ticked, and unticking it, moving the slider to 90 and pressing OK should store 90.

That second example matters because the only OK in this test so far stores 0. Code that wrote 0 on every OK would satisfy the present checks, as would code that read only the check box. With the new lines the stored value must become 90, and one more opening must show the slider at 90 with the box unticked. That last dialog is cancelled without touching anything, as it is there only to be looked at.

In the font box itself, the present lines untick the printer default and read 150 from the slider. I add the way back: ticking the box must disable the slider and give 0 although the slider was just used, and unticking it must enable the slider again. I then set the slider to 30 before reading it. I deliberately do not assert that 150 survives the detour, because nothing I know of promises that the slider keeps its old position while the box is ticked.

I considered a separate test for reopening the dialogs, but it would have to build the shop, the configuration and the first kept value all over again. The existing tests already reach exactly the states I need, 120 in one and 0 in the other, so continuing from there is shorter. I also leave out a check that a changed slider is dropped when the Print dialog is cancelled. The description of askListingRange says that nothing is returned on cancel, but it is less clear about the font, and a test should not settle that by guessing.

Each whenModalOpens call serves a single opening, so every further dialog needs its own handler set up just before the call that opens it. Every handler ends by clicking ok or cancel, which lets the modal call return. No header is needed, because the check box, the slider and both dialogs are already used in these tests.

@@ -46,6 +46,14 @@
     box.printerDefault()->setChecked(false);
     box.slider()->setValue(150);
     EXPECT_EQ(box.linesPerPage(), 150);
+    // Checking it again disables the slider and gives 0, whatever the slider was set to before.
+    box.printerDefault()->setChecked(true);
+    EXPECT_FALSE(box.slider()->isEnabled());
+    EXPECT_EQ(box.linesPerPage(), 0);
+    box.printerDefault()->setChecked(false);
+    EXPECT_TRUE(box.slider()->isEnabled());
+    box.slider()->setValue(30);
+    EXPECT_EQ(box.linesPerPage(), 30);
 }
 
 TEST(ListDialogs, ThePrintDialogStaysOpenOnARangeItRefusesAndKeepsTheFont)
@@ -77,8 +85,25 @@
     EXPECT_EQ(range->to, 12);
     EXPECT_EQ(shop.config.get(cfg::listingLinesPerPage), 120);
 
-    whenModalOpens<ListingPrintDialog>(
-        [](ListingPrintDialog *dialog) { clickNamed(dialog, "cancel"); });
+    // The next list starts from the font kept by the last one.
+    whenModalOpens<ListingPrintDialog>([](ListingPrintDialog *dialog) {
+        EXPECT_FALSE(dialog->font()->printerDefault()->isChecked());
+        EXPECT_EQ(dialog->font()->slider()->value(), 120);
+        clickNamed(dialog, "cancel");
+    });
+    EXPECT_FALSE(askListingRange(nullptr, shop, shop.items.index(), messages).has_value());
+
+    // The printer default is kept as 0, and the dialog after it opens with the box checked.
+    whenModalOpens<ListingPrintDialog>([](ListingPrintDialog *dialog) {
+        dialog->font()->printerDefault()->setChecked(true);
+        clickNamed(dialog, "ok");
+    });
+    EXPECT_TRUE(askListingRange(nullptr, shop, shop.items.index(), messages).has_value());
+    EXPECT_EQ(shop.config.get(cfg::listingLinesPerPage), 0);
+    whenModalOpens<ListingPrintDialog>([](ListingPrintDialog *dialog) {
+        EXPECT_TRUE(dialog->font()->printerDefault()->isChecked());
+        clickNamed(dialog, "cancel");
+    });
     EXPECT_FALSE(askListingRange(nullptr, shop, shop.items.index(), messages).has_value());
 }
 
@@ -87,6 +112,7 @@
     TillConfig config;
     config.set(cfg::listingLinesPerPage, 60);
     whenModalOpens<ListingFontDialog>([](ListingFontDialog *dialog) {
+        EXPECT_EQ(dialog->font()->slider()->value(), 60);
         // After Cancel, the configuration keeps 60. After OK with the printer default checked, it
         // stores 0, the same value ListingFontBox gives for the printer default.
         dialog->font()->printerDefault()->setChecked(true);
@@ -100,6 +126,22 @@
     });
     chooseListingFontSize(nullptr, config);
     EXPECT_EQ(config.get(cfg::listingLinesPerPage), 0);
+    // The stored 0 opens with the box checked. A slider value replaces it on OK and is what the
+    // dialog shows the next time.
+    whenModalOpens<ListingFontDialog>([](ListingFontDialog *dialog) {
+        EXPECT_TRUE(dialog->font()->printerDefault()->isChecked());
+        dialog->font()->printerDefault()->setChecked(false);
+        dialog->font()->slider()->setValue(90);
+        clickNamed(dialog, "ok");
+    });
+    chooseListingFontSize(nullptr, config);
+    EXPECT_EQ(config.get(cfg::listingLinesPerPage), 90);
+    whenModalOpens<ListingFontDialog>([](ListingFontDialog *dialog) {
+        EXPECT_FALSE(dialog->font()->printerDefault()->isChecked());
+        EXPECT_EQ(dialog->font()->slider()->value(), 90);
+        clickNamed(dialog, "cancel");
+    });
+    chooseListingFontSize(nullptr, config);
 }
 
 TEST(ListDialogs, TheStockListWindowShowsItsHeadingRowAndPrintsWithoutClosing)
